The noise repeats every 512 lattice units on each axis, so a large surface with a fine pattern shows visible tiling. The period cannot really be raised today. There is a constant for it, but the coordinate folding and the table shuffle use literal numbers, so changing the constant alone gives a seam and a poor shuffle.

Please let a build choose a longer period through `LW_NOISE_PERIOD`: 1024, 2048 or 4096. Any other value except 512 should fail to compile with a clear message. A build that sets nothing must keep 512 and shade exactly as it does now.

The period of the noise is written down in more than one place. `kPeriod` is 512 and sets the hash masks and the table size, but `Split` folds coordinates with the literals `512.0` and `512.0f`, and the shuffle scales its random draw by `511.0`. The comment on `kPeriod` admits the first of these, since it says that the literal in `Split` has to change with the constant. It does not mention the second.

For a user the effect is a hard limit on scale. A coordinate of 600.25 is not negative and is at least 512, so `Split` takes the remainder and gets 88.25, which is cell 88 with offset 0.25. The point therefore gets the same noise as 88.25. If a pattern is scaled so that a surface covers more than 512 units, the repetition is there to be seen.

Raising `kPeriod` to 1024 by hand does not help, because the folding would still happen at 512. A coordinate of 511.75 would lie in cell 511, and its right-hand corner would hash 512 with a mask of 1023, so it would stay at 512. A coordinate of 512.0 would fold to cell 0 instead. The two sides of that boundary would use unrelated corners, and the noise would jump there. That is worse than tiling.

The shuffle would suffer as well, though less visibly. The index `k` would still come from 0 to 510, so no entry above 510 could be picked as a swap partner. Because the loop only swaps, the table would remain a permutation, but its upper half would be mixed only through the positions that `j` visits. The shuffle bound has to follow the period too.

I want the period to be a build setting and not a runtime one. `LwInitialiseNoise()` takes no arguments, and a shader unit calls it when it needs noise, so a runtime choice would need a new entry point and a rule about when it may be called. A compile-time value also keeps the masks and the folding constants known to the compiler, which matters in code that probably runs many times per shaded point.

So `LW_NOISE_PERIOD` defaults to 512 when the build does not define it, and `kPeriod` takes its value. Next to it I put `kPeriodLength`, the same number as a double, because the folding and the shuffle both calculate in double. With that, the bounds in those two places derive from one value, and no literal is left to forget.

The setting needs limits that are checked at compile time. The hashes wrap with a mask of `kPeriod - 1`, so the value must be a power of two; 1000, for instance, would silently skip cells. A `static_assert` with a readable message suits this well, because the mistake is made in the build and should be reported there.

The lower limit is 512, not some smaller power of two. `LwNoisePermutation()` and `LwNoiseTable()` hand out bare pointers without a length, and the noise test compares 512 permutation entries through the first of them. A smaller table would let such a reader run past its end. The wish is for less repetition anyway, so shorter periods have no use here. I also add a remark about the table sizes at the two accessors.

The upper limit of 4096 comes from float precision with negative coordinates. The fold adds a full period to the remainder and rounds the sum to float. Just below 512 neighbouring floats are 1/32768 apart, while just below 4096 they are 1/4096 apart. A coordinate of -0.0001 therefore still lands below 512 today, but with a period of 4096 it rounds up to 4096 itself. That case stays harmless, because the mask takes cell 4096 to 0 and the offset is 0. Much larger periods would make small negative offsets visibly coarse, so I stop there.

I move the folding out of `Split` into a small helper, `Fold`. `Split` still narrows the coordinate to float first, refuses infinities and not-a-number, and takes the floor of the folded value. `Fold` keeps the three present cases: a negative value gets the remainder plus one period, a value of at least one period gets the remainder, and any other value passes through unchanged. With its own function the range of the result, 0 to `kPeriod` inclusive, can be stated in one place.

With the default nothing changes numerically. `kPeriodLength` is exactly 512.0, and `kPeriodLength - 1.0` is exactly 511.0, so 600.25 still gives cell 88 and -0.25 still gives 511.75. The number of random draws in the shuffle loop also remains one per entry. With 1024, 600.25 passes through `Fold` untouched and lands in cell 600, and -0.25 becomes 1023.75, which is cell 1023 with offset 0.75. The right-hand corner of that cell hashes 1024, the mask takes it to 0, and the noise closes without a seam.

Somebody who sets a longer period has to accept a different pattern everywhere, not just beyond 512 units. The table gets more entries, the shuffle starts from a later point in the random sequence, and its swaps reach further. The shared generator is also left at another position afterwards, so code that draws from it without setting its own seed sees other numbers. The setting's comment says so, because the consequence is easy to miss. Whether `LwRandom()` has enough distinct values for an even shuffle of 4096 entries still has to be checked, although it probably has.

Several comments name 511 or 512 as facts and would become false in a build with a longer period. These are the opening description, the remark that the shuffle keeps 0 to 511, the remark that -1 reads entry 511, and the explanation of the wrap in `LwNoise1`. I word them in terms of `kPeriod`. The noise header also describes a period of 512, and it remains correct for the default build, which is the one that the program normally uses.

The present tests should pin the default: the permutation comparison and the equality of `LwNoise1(-0.25)` and `LwNoise1(511.75)` both have to hold unchanged. A build with 1024 would need its own checks, since that equality belongs to the period 512. There I would check that `LwNoise1(-0.25)` equals `LwNoise1(1023.75)`, that values on either side of 512 and 1024 lie close together, and that the permutation holds 0 to 1023 once each. Builds with 256, 1000 and 8192 should fail to compile.

@@ -1,6 +1,7 @@
-// Gradient noise: 512 lattice values with slopes drawn from the generator
-// after reseeding it with 1, a permutation that hashes lattice points to
-// them, and a cubic fall-off that blends the corners of a cell.
+// Gradient noise: one lattice value per unit of the period (512 unless the
+// build sets LW_NOISE_PERIOD) with slopes drawn from the generator after
+// reseeding it with 1, a permutation that hashes lattice points to them, and
+// a cubic fall-off that blends the corners of a cell.
 #include "kernel/shaders/noise.h"
 
 #include <cmath>
@@ -8,11 +9,30 @@
 #include "kernel/hooks.h"
 #include "kernel/shading.h"
 
+// Build setting: the number of lattice units after which the noise repeats on every axis. It may
+// be 512, 1024, 2048 or 4096. A longer period hides the repetition on large surfaces, but it gives
+// another pattern everywhere, not just beyond 512 units, and it leaves the shared random sequence
+// at another position after LwInitialiseNoise.
+#ifndef LW_NOISE_PERIOD
+#define LW_NOISE_PERIOD 512
+#endif
+
 namespace {
 
-// Must stay a power of two, because the hashes wrap with a mask of kPeriod - 1. Split folds by the
-// literal 512, which has to change with it.
-constexpr int kPeriod = 512;
+// The hash masks, the table sizes, the folding of coordinates and the shuffle all take their
+// bounds from this value.
+constexpr int kPeriod = LW_NOISE_PERIOD;
+// The same number for the steps that calculate in double.
+constexpr double kPeriodLength = kPeriod;
+
+// Readers of LwNoiseTable and LwNoisePermutation get no length and may count on 512 entries.
+static_assert(kPeriod >= 512, "LW_NOISE_PERIOD must be at least 512");
+// Folding a negative coordinate rounds it to the float spacing just below the period, which is
+// 1/4096 of a cell at this limit and grows with the period.
+static_assert(kPeriod <= 4096, "LW_NOISE_PERIOD must be at most 4096");
+// The hashes wrap with a mask of kPeriod - 1.
+static_assert((kPeriod & (kPeriod - 1)) == 0, "LW_NOISE_PERIOD must be a power of two");
+
 // Four floats are stored per generated entry: three slope components and a fourth draw that the
 // corner formulas here do not use.
 constexpr int kTableFloats = 4 * kPeriod;
@@ -46,6 +66,20 @@
     return (2.0 * a - 3.0) * t * t + 1.0;
 }
 
+// Folds a finite coordinate into one period; the result lies in
+// 0 .. kPeriod, both ends included.
+inline float Fold(float q) {
+    // -0.25 folds to kPeriod - 0.25, which is the last cell with offset 0.75. A tiny negative
+    // value can round up to kPeriod itself; the hash mask then takes that cell to 0.
+    if (q < 0.0f)
+        return static_cast<float>(std::fmod(static_cast<double>(q), kPeriodLength) +
+                                  kPeriodLength);
+    if (q >= static_cast<float>(kPeriod))
+        return static_cast<float>(std::fmod(static_cast<double>(q), kPeriodLength));
+    // Inside one period the remainder is q itself.
+    return q;
+}
+
 // Folds a coordinate into one period and splits it into its lattice cell
 // and the offset inside it. Folding every coordinate (not only negative
 // ones) keeps the cell an int for any finite input.
@@ -54,13 +88,8 @@
     // refused, and the noise functions answer 0 for them.
     float q = static_cast<float>(x);
     if (!std::isfinite(q)) return false;
-    if (q < 0.0f)
-        q = static_cast<float>(std::fmod(static_cast<double>(q), 512.0) + 512.0);
-    else if (q >= 512.0f)  // inside one period the remainder is q itself
-        q = static_cast<float>(std::fmod(static_cast<double>(q), 512.0));
-    // -0.25 folds to 511.75, giving cell 511 and offset 0.75. A tiny negative value can round up
-    // to 512 itself; the hash mask then takes that cell to 0.
-    int i = static_cast<int>(std::floor(q));  // 0 <= q <= 512
+    q = Fold(q);
+    int i = static_cast<int>(std::floor(q));  // 0 <= q <= kPeriod
     *cell = i;
     *offset = q - static_cast<float>(i);
     return true;
@@ -123,10 +152,11 @@
         gTable[4 * g + 3] = d;
     }
     for (int i = 0; i < kPeriod; i++) gPermutation[i] = i;
-    // Starting from the identity and only swapping keeps every value 0 .. 511 in the table exactly
-    // once.
+    // Starting from the identity and only swapping keeps every value 0 .. kPeriod - 1 in the table
+    // exactly once.
     for (int j = 0; j < kPeriod; j++) {
-        int k = static_cast<int>(static_cast<double>(LwRandom()) * 511.0);  // LwRandom() < 1: 0 .. 510
+        // LwRandom() < 1, so k is in 0 .. kPeriod - 2.
+        int k = static_cast<int>(static_cast<double>(LwRandom()) * (kPeriodLength - 1.0));
         int32_t swap = gPermutation[j];
         gPermutation[j] = gPermutation[k];
         gPermutation[k] = swap;
@@ -138,7 +168,9 @@
     FreeTables();
 }
 
-// Null until LwInitialiseNoise has succeeded; the table stays owned by this module.
+// Null until LwInitialiseNoise has succeeded; the table stays owned by this module. It holds
+// kTableFloats floats and the permutation kPeriod entries: 2048 and 512 by default, more when the
+// build sets a longer period.
 const float* LwNoiseTable() {
     return gTable;
 }
@@ -147,8 +179,8 @@
     return gPermutation;
 }
 
-// The mask wraps any integer, so -1 reads entry 511. Unlike the noise functions, the hashes and
-// corner functions do not check gBuilt and need the tables to exist.
+// The mask wraps any integer, so -1 reads the last entry, kPeriod - 1. Unlike the noise functions,
+// the hashes and corner functions do not check gBuilt and need the tables to exist.
 int LwNoiseHash1(int i) {
     return gPermutation[i & (kPeriod - 1)];
 }
@@ -197,8 +229,9 @@
     if (!gBuilt || !Split(x, &ix, &tx)) return 0.0f;
     float sum = 0.0f;
     sum += LwNoiseCorner1(LwNoiseHash1(ix), tx);
-    // The right-hand corner sees the offset from its own side, hence tx - 1. In cell 511 the hash
-    // wraps ix + 1 to 0, which makes the noise repeat every 512 units.
+    // The right-hand corner sees the offset from its own side, hence tx - 1. In the last cell,
+    // kPeriod - 1, the hash wraps ix + 1 to 0, which makes the noise repeat every kPeriod units
+    // without a seam.
     sum += LwNoiseCorner1(LwNoiseHash1(ix + 1), tx - 1.0f);
     return sum;
 }
